Path text in messages about JSON documents can name the wrong value. An empty key vanishes: a member under an empty root key reads like a root member, and the empty root key itself reads like the root. A key that contains a dot or a square bracket reads like several steps. A key with a line break or another control character below U+0020 goes into the message raw, and a space at either end of a key is easily missed. Such keys should be unmistakable in the path. Paths made of other keys and indices must read exactly as they do now.

`path_text` turns a `JsonPath` into the text a user reads, for example `transfers[3].receivers[1]`. For a key step it adds a dot if `text` is not empty, and then appends the key exactly as it is. For an index step it appends the number in square brackets. This works as long as a key looks like a name, but JSON accepts any string as a key, including an empty one.

The empty key is the clearest failure. For the path with the keys `""` and `name`, the first step appends nothing, so `text` is still empty when the second step checks it, and no dot is added. The result is `name`, which is also the result for the path with the single key `name`. The check on `text.empty()` is meant to ask whether this is the first step, and an empty key makes it give the wrong answer.

The path with only the key `""` is worse, because its text is the empty string. The header reserves the empty text for the root, and `json_fields.cpp` relies on that: it leaves out the path and the colon when `path_text` returns an empty string. An error on that member therefore reads like an error on the whole document.

Keys that contain path syntax are the second group. The keys `tiles` and `a.b` followed by the index 2 give `tiles.a.b[2]`, which is also the text for the three keys `tiles`, `a`, `b` and the index 2. Likewise the single key `a[0]` gives the same text as the key `a` followed by the index 0. The reader cannot tell which member is meant, and may look for a nesting level that does not exist.

The third group is keys that are hard to read when they stand raw in a message. A key with a newline splits the message over two lines, and a key that ends in a space looks like the same key without it. These texts are not ambiguous in the strict sense, but a person who searches the document for what the message shows does not find it.

I want a second notation for these keys only: the key as a JSON string in square brackets, so `tiles`, `a.b`, 2 becomes `tiles["a.b"][2]`. It fits beside the existing index notation, because an index starts with a digit and a quoted key starts with a quotation mark. It also shows the key with JSON escapes, so a newline appears as `\n` and the message stays on one line. Quoting after a dot, as in `tiles."a.b"`, would also work, but brackets are the more familiar form for this.

Quoting every key would be simpler and equally unambiguous, but it would change every message that names a key today, and ordinary paths would be harder to read. Quoting everything that is not an identifier goes too far as well. A key such as `0,1` or `my-tile` is perfectly clear bare, and existing expectations probably contain keys of that sort. So the rule has to be narrow: a key is quoted if it is empty, starts or ends with a space, contains one of `.`, `[` or `]`, or contains a byte below 0x20. A quotation mark or a backslash inside a key does not force quoting, since the quoted form is recognisable by its opening bracket.

With this rule the existing `text.empty()` check becomes correct without a change. A bare key is never empty, and a quoted key adds at least four characters, so `text` is empty only before the first step. The keys `""` and `name` now give `[""].name`, and the key `""` alone gives `[""]`. The empty text is then left to the root, as the header says, and the test in `json_fields.cpp` works as intended.

For the quoting itself I use `dump` from nlohmann/json, which the file already includes, instead of writing an escape routine. One detail matters here: by default `dump` throws when a string is not valid UTF-8. Keys of a document that parsed should be valid, but `path_text` accepts any string, and today it does not throw for such a key. I therefore pass `error_handler_t::replace`, so that a bad byte turns into the replacement character. I keep `ensure_ascii` off, because a key with accented letters and a dot should stay legible.

The byte comparison needs care as well. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would count as smaller than 0x20. Every key with a non-ASCII letter would then be quoted, although such paths must not change. Converting to `unsigned char` before the comparison avoids this.

Nothing has to change for the callers. The signature stays, and `phase_file.cpp` and `programs_file.cpp` only append the returned text to a message. The text does differ for the keys named above, and that is the purpose of the change. I would still check that no existing expectation contains a key with a dot, since that is the most likely of these cases in a real document.

A test should pin down that `[""]`, `[""].name`, `tiles["a.b"][2]` and `["a[0]"]` come out for the paths above, and that a key with a newline yields a text without a raw newline. It should also check that a quoted key followed by a bare one has a dot between them, while a bare key followed by a quoted one has none. Finally, it should hold `transfers[3].receivers[1]`, a key with an inner space, a key with a non-ASCII letter and the empty root path at their present texts.

@@ -11,6 +11,10 @@
 /// Ends a number or a literal.
 constexpr std::string_view VALUE_END = ",:]} \t\n\r";
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+/// Separates the steps of a path text; a key that contains any of it is quoted there.
+constexpr std::string_view PATH_SYNTAX = ".[]";
+/// The bytes below this one are control characters.
+constexpr unsigned char FIRST_PRINTABLE = 0x20;
 
 /// Steps through a document that parses, value by value; never reads past
 /// the end of the text.
@@ -115,12 +119,35 @@
   std::size_t at_ = 0;
 };
 
+/// Whether `key` reads unmistakably in a path text as it is: not empty, no
+/// space at either end, no path syntax and no control characters.
+bool is_bare_key(std::string_view key) {
+  if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+  if (key.find_first_of(PATH_SYNTAX) != std::string_view::npos) return false;
+  // Unsigned, so that the bytes of non-ASCII characters do not compare as negative.
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= FIRST_PRINTABLE;
+  });
+}
+
+/// `key` as a JSON string, quotes and escapes included. Bytes that are not
+/// UTF-8 are replaced: a message must not fail over the key it names.
+std::string quoted_key(const std::string& key) {
+  return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string path_text(const JsonPath& path) {
   std::string text;
   for (const JsonPathStep& step : path) {
     if (const auto* key = std::get_if<std::string>(&step)) {
+      if (!is_bare_key(*key)) {
+        // `tiles["a.b"]`: the quotes tell the key from an index.
+        text += '[' + quoted_key(*key) + ']';
+        continue;
+      }
+      // No step adds an empty text, so only the first one finds it empty.
       if (!text.empty()) text += '.';
       text += *key;
     } else {
